The tests for the fixed-layout types say that records built from them are stored byte for byte, but they never look at the bytes of a whole record. A field that moved to another offset, or a length byte that changed places with the text, could go unnoticed until old files stopped reading correctly. Please have the tests pin down where the fields of the sample record lie, that equal contents give equal bytes even in a reused record, that a record reads back from its bytes, and that a damaged name length does not reach into the neighbouring field.

The header comment gives the reason these types have tests at all: records built from them are stored byte for byte. The comment on `Record` adds that its layout is fixed by file formats. What the run-time tests are said to cover, however, is cutting, clearing, index bounds and number sequences. None of that is the stored form of a record, so the promise that matters most to saved data is the one least directly tested.

The present assertion on `Record` requires standard layout and trivial copyability. Those properties permit a copy to and from raw bytes, but they say nothing about which byte holds what. A record whose fields were reordered would satisfy both. Size checks on the member types have the same limit, because a size does not show the order inside it.

`ShortString` shows the gap well. It declares `Len` and then `Data`, and its documentation promises a length byte followed by the characters. If the two members were swapped, the type would keep its size, stay standard layout and stay trivially copyable. Comparisons such as `s == "xy"` would also still hold, since they go through the member names. Yet every stored name would then be read wrongly.

Take the capacity-5 string once it holds "xy". The present loop confirms that `Data[2]` to `Data[4]` are zero, and `Length()` is confirmed as 2. With swapped members both checks would still pass, although the object would be stored as x, y, three zeros and then 2. Comparing the whole image with 2, x, y, 0, 0, 0 rejects that order at once and accepts the real one.

I want two layers. Offsets are constants, so they belong in static assertions, where a violation stops the build and names the field. The contents of a record depend on what the assignment functions do, so they need run-time tests on actual bytes. Either layer alone would leave something out: offsets cannot show stale characters, and a failed byte comparison says less about which field moved.

For the sample record the numbers follow from the members. `Id` is an `int32_t` at offset 0 and takes four bytes. `Name` starts at 4 and takes 60 bytes, one for the length and 59 for text. `AtNum` therefore starts at 64 and takes 20 bytes, which gives a total of 84. Since 84 is a multiple of four, no tail padding is needed even where `int32_t` is aligned to four bytes. I write these as literals rather than computing them with `sizeof`, because a computed expectation would move along with the mistake.

To get at the bytes I use two small templates in the anonymous namespace, `ToBytes` and `FromBytes`, both built on `std::memcpy`. Casting a pointer to the record would work for reading bytes, but going the other way by a cast from a byte buffer raises aliasing and alignment questions. Copying avoids them, and it is also the operation that trivial copyability licenses. `ToBytes` repeats that requirement as a static assertion, since it accepts any type. Returning a `std::array` gives equality for free, so a whole image fits in one `EXPECT_EQ`.

The first record test sets `Id` to 7, `Name` to "Ab", `AtNum[1]` to 6 and `AtNum[20]` to 8. In the image, byte 4 must be 2, bytes 5 and 6 must be the two letters, bytes 7 to 63 must be zero, byte 64 must be 6 and byte 83 must be 8. Bytes 65 to 82 must be zero as well, because the record is value-initialized and nothing else is assigned.

`Id` needs separate care. Its four bytes come out in the byte order of the machine, and nothing in these types converts them. Spelling out 7, 0, 0, 0 would make the test fail on a big-endian host for a reason unrelated to the layout. I copy the first four bytes back into an `int32_t` and compare the number instead, which still proves that the field sits at offset 0.

The second test concerns history. One record is filled directly. Another first receives a name of 80 characters, which `Set` cuts to 59, and an `AtNum` full of 255, and only then gets the same final values. Their images must be equal. This works because `Set` zeroes all of `Data` before it copies. If it stopped doing so, the name "CO" would be followed by 57 leftover characters, and two equal records would be written differently.

Reading back needs a record that could plausibly go wrong. I use a negative `Id`, a name made of the letter a, a zero byte and 0xFF, and an `AtNum` whose entries equal their own indices from 1 to 20. The zero byte matters because any step that treated the name as a C string would end it after one character. The name has to be built from a `std::string_view` with an explicit length of 3 for the same reason.

A damaged length is best tested inside a record, because that is where overrunning has a visible effect. The name is full with 59 letters and the entries of `AtNum` are all 9. I then change byte 4 from 59 to 200. `Len` reads back as 200, but `Length()` limits it to 59, so `Str()` must return exactly the 59 letters and no 9 from the next field. Copying that record out again must reproduce the damaged bytes, since neither reading nor copying repairs them.

Two existing tests gain a byte check as well. After `Clear()`, the present lines ask only whether the string is `Empty()`, which depends on the length alone, so I also require all six bytes to be zero. For `RangeArray`, the present checks show that index -1 gives the first initializer. An image of 1, 2, 3 for a `uint8_t` array indexed from -1 to 1 shows that the lowest index is also the first stored byte and that the offset bound takes up no space.

All of this rests on behaviour that the two headers already have, so no production code has to change. The new includes are for `std::array`, `offsetof` and `std::memcpy`. The header comment must mention the byte images too, because its summary of the run-time tests would otherwise be incomplete. The existing checks stay as they are, since they point at a single member when they fail, while the image comparisons guard the stored form as a whole.

@@ -2,7 +2,8 @@
  * Checks the fixed-layout types ShortString and RangeArray and the seeded random number generator.
  * Static assertions fix the sizes and layout of the types at compile time, since records built
  * from them are stored byte for byte. The run-time tests then cover cutting, clearing, index
- * bounds and the repeatable number sequences.
+ * bounds, the bytes a whole record is stored as and reads back from, and the repeatable number
+ * sequences.
  */
 #include "platform/rtl/random.h"
 #include "platform/rtl/rangearray.h"
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 using namespace vek;
 
 namespace {
 // A record of the kind the file formats fix: its layout must not depend on our types.
+// Id takes bytes 0 to 3, Name bytes 4 to 63 and AtNum bytes 64 to 83, with no padding.
 struct Record {
   int32_t Id;
   ShortString<59> Name;
@@ -31,6 +36,31 @@
 static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>);
 // Being an aggregate is what makes the brace initialization used below work.
 static_assert(std::is_aggregate_v<RangeArray<int, 1, 3>>);
+// Sizes alone would not notice two members changing places, so the offsets are fixed too. They are
+// written as numbers because a computed value would move along with a mistake.
+static_assert(offsetof(ShortString<59>, Len) == 0);
+static_assert(offsetof(ShortString<59>, Data) == 1);
+static_assert(offsetof(Record, Id) == 0);
+static_assert(offsetof(Record, Name) == 4);
+static_assert(offsetof(Record, AtNum) == 64);
+static_assert(sizeof(Record) == 84);
+
+// The bytes value is stored as.
+template <class T>
+std::array<uint8_t, sizeof(T)> ToBytes(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::array<uint8_t, sizeof(T)> bytes{};
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
+}
+
+// The value stored as bytes.
+template <class T>
+T FromBytes(const std::array<uint8_t, sizeof(T)>& bytes) {
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof(T));
+  return value;
+}
 } // namespace
 
 TEST(ShortString, CutsToCapacityAndKeepsUnusedBytesZero) {
@@ -42,6 +72,7 @@
   // The shorter text must clear the rest of "abcde", or old characters would end up in written
   // records.
   for (int i = 2; i < 5; ++i) EXPECT_EQ(s.Data[i], 0) << i;
+  EXPECT_EQ(ToBytes(s), (std::array<uint8_t, 6>{2, 'x', 'y', 0, 0, 0}));
   EXPECT_TRUE(s == "xy");
   EXPECT_TRUE(s == std::string("xy"));
   EXPECT_TRUE(std::string("xy") == s);
@@ -56,6 +87,8 @@
   EXPECT_EQ(s.View().size(), 5u);
   s.Clear();
   EXPECT_TRUE(s.Empty());
+  // Empty looks at the length only; the characters must be gone as well.
+  EXPECT_EQ(ToBytes(s), (std::array<uint8_t, 6>{}));
   // The length 3 is given because a plain C string would end at its leading zero.
   ShortString<3> bytes(std::string_view("\0a\xFF", 3)); // any bytes, zeros included
   EXPECT_EQ(bytes.Length(), 3);
@@ -75,6 +108,8 @@
   RangeArray<int, -1, 1> a{{10, 20, 30}};
   EXPECT_EQ(a[-1], 10);
   EXPECT_EQ(a[1], 30);
+  // The lowest index is also the first stored byte, and the bounds take up no space.
+  EXPECT_EQ(ToBytes(RangeArray<uint8_t, -1, 1>{{1, 2, 3}}), (std::array<uint8_t, 3>{1, 2, 3}));
   int sum = 0;
   for (int v : a) sum += v;
   EXPECT_EQ(sum, 60);
@@ -85,6 +120,65 @@
   // release build.
   EXPECT_DEATH((void)a[2], "");
 #endif
+}
+
+TEST(Record, StoresEachFieldAtItsOffset) {
+  Record r{};
+  r.Id = 7;
+  r.Name = "Ab";
+  r.AtNum[1] = 6;
+  r.AtNum[20] = 8;
+  const auto bytes = ToBytes(r);
+  // Id has the byte order of the machine, so it is compared as a number.
+  int32_t id = 0;
+  std::memcpy(&id, bytes.data(), sizeof(id));
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(bytes[4], 2);
+  EXPECT_EQ(bytes[5], 'A');
+  EXPECT_EQ(bytes[6], 'b');
+  for (std::size_t i = 7; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(bytes[64], 6);
+  for (std::size_t i = 65; i < 83; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(bytes[83], 8);
+}
+
+TEST(Record, EqualContentsGiveEqualBytes) {
+  Record fresh{};
+  fresh.Name = "CO";
+  fresh.AtNum[1] = 6;
+  // The reused record held a full name and other numbers before; no trace of them may remain.
+  Record reused{};
+  reused.Name = std::string(80, 'x');
+  EXPECT_EQ(reused.Name.Length(), 59);
+  reused.AtNum.Fill(255);
+  reused.Name = "CO";
+  reused.AtNum.Fill(0);
+  reused.AtNum[1] = 6;
+  EXPECT_EQ(ToBytes(reused), ToBytes(fresh));
+}
+
+TEST(Record, ReadsBackFromItsBytes) {
+  Record r{};
+  r.Id = -2;
+  r.Name = std::string_view("a\0\xFF", 3); // the zero must not end the name
+  for (int i = r.AtNum.Low(); i <= r.AtNum.High(); ++i) r.AtNum[i] = static_cast<uint8_t>(i);
+  const Record back = FromBytes<Record>(ToBytes(r));
+  EXPECT_EQ(back.Id, -2);
+  EXPECT_EQ(back.Name.Str(), std::string("a\0\xFF", 3));
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(back.AtNum[i], i);
+}
+
+TEST(Record, DamagedNameLengthStaysInsideName) {
+  Record r{};
+  r.Name = std::string(59, 'n');
+  r.AtNum.Fill(9);
+  auto bytes = ToBytes(r);
+  bytes[4] = 200;
+  const Record damaged = FromBytes<Record>(bytes);
+  EXPECT_EQ(damaged.Name.Len, 200);
+  // Reading on past Name would pick up the nines of AtNum.
+  EXPECT_EQ(damaged.Name.Str(), std::string(59, 'n'));
+  EXPECT_EQ(ToBytes(damaged), bytes);
 }
 
 TEST(Random, DocumentedGeneratorIsDeterministic) {
